The sheet for going back to a copy puts every kept copy in one list, "Copies gardées". Daily copies and copies kept before an import are mixed there, although ten of each kind are kept separately. A seller who wants to undo an import has to search among the daily ones, and nothing tells them that a kind has reached its limit. Show each kind under its own title, with the number of copies and of unreadable ones, and a notice once the next copy will push out the oldest. The latest copy should still come first.

The constructor takes the result of `lire()` and puts every `Vue` into a single `Formulaire::Section` titled "Copies gardées". The loop calls `rangee(vue)` for each one and never looks at the kind of the copy. The order on screen is therefore the order of `vues`, whatever the reason each copy was kept for.

The data already makes the distinction. `Copie` has an `avantReprise` flag, and `Copies` documents its retention as one copy a day at most and one before each import, ten of each. The list can thus hold about twenty rows that belong to two separate quotas. A seller who has just regretted an import wants one particular kind of copy, and today they have to pick it out by reading the row labels.

The single list also hides the limit. Ten daily copies and three copies from before an import look like thirteen rows, and nothing suggests that the oldest daily one goes when the next daily one is made. That is worth knowing before relying on an old copy. It can only be said clearly per kind, because the limit applies per kind.

I consider a control that filters the existing list, but it adds a step for something the page can simply show. It would also mean hiding rows inside a `Groupe`, which draws hairlines between its rows, and I would have to check how it treats hidden ones. Two sections need no such state. `Section` already offers what I want: a title, an optional foot passed to its constructor, and `setPrecision` for a quieter text beside the title.

The order of the sections needs a decision. With a fixed order, the most recent copy could end up below ten older ones, whereas the sheet is meant to show the latest first. I therefore read the kind of `vues.first()` and build that kind's section first. `Copies::liste()` is documented as returning the latest first, so the first row on the page is still the latest copy. Just after an import, the copy that undoes it is normally that one. `std::copy_if` preserves order, so each section also keeps its own copies from latest to oldest.

A kind without copies should leave no empty titled group behind. I skip it in the loop, so no widget is created for it. `Pile::enColonne` takes an initializer list, which cannot vary in length, so the sections go into a nested column made with `Pile::colonne` and are added to it one by one. The nested column uses a spacing of 16, the same as the page around it, so the gap between the two sections matches the other gaps. A `QBoxLayout` can be passed as a `Partie`, so `sections` simply takes the place of `liste` in the page.

The empty state keeps its condition, `vues.isEmpty()`. When it holds, both passes of the loop find nothing and the nested column stays empty, so only `aucune` is shown. When it does not hold, at least one copy has one of the two values of `avantReprise`, so at least one section exists. The old explicit `setVisible` on the list is no longer needed, and its comment has to go with it. I put a shorter comment next to the remaining condition, and the description at the top of the file also has to mention sections instead of a list.

The text beside the title gives the number of copies, then the number that cannot be read if there are any. Unreadable copies stay in the section of their kind, because they are still kept copies and probably still occupy a place in the quota. I separate the two figures with a middle dot instead of writing "dont", because "1 copie, dont 1 illisible" reads badly when the only copy is the broken one. Singular and plural are handled for both figures. The foot appears when the count reaches `Copies::gardees`; I use that constant so that the sheet follows the real limit, and I compare with "at least" in case a folder ever holds more.

Take three copies, latest first: one from before an import, then two daily ones, the second of which cannot be read. Today they give one section, "Copies gardées", with three rows. With the new code, "Copies d’avant un import" comes first with "1 copie" and one row. "Copies du jour" follows with "2 copies · 1 illisible" and two rows. Neither section has a foot, since both counts are below ten.

Now take ten readable daily copies and none from before an import. Today this gives ten rows under the general title and no hint about the limit. The new code gives a single section, "Copies du jour", with "10 copies" and the notice that the next copy of this kind will make the oldest disappear. With nine copies the notice is absent.

A test should pin down those two cases, the boundary between nine and ten, and an empty folder, where no section exists and the empty state is visible. It should also check that the first row belongs to the latest copy whichever kind that copy is. Two things change for anyone who looks at the sheet: the title "Copies gardées" disappears, and rows of different kinds no longer alternate by date. The rows themselves still come from `rangee(vue)`, called once per copy, so there is nothing to adapt in how a row is built.

@@ -1,8 +1,11 @@
 /*
  * Lists the copies that are kept and lets one be reopened. At construction it reads every copy
  * under a wait and compares each with the current data to give a summary line. A copy that cannot
- * be read stays listed with its error, and its button is disabled. When there are no copies, an
- * empty state is shown in place of the list. Viewing a copy opens the import sheet through
+ * be read stays listed with its error, and its button is disabled. The copies of the day and those
+ * kept before an import stand in sections of their own, each with its count and, once it is full,
+ * a notice that its oldest copy goes next. The section of the latest copy comes first. When there
+ * are no copies, an empty state is shown in place of the sections. Viewing a copy opens the import
+ * sheet through
  * `Echanges::montrer`, and accepting that sheet closes this one too.
  */
 #include "ui/echanges/FeuilleCopies.h"
@@ -23,12 +26,40 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Quillet {
 
 namespace {
 
 constexpr QSize taille(520, 560);
 constexpr int marge = 24;
+
+// Of a section: the reason why its copies were kept.
+QString titreDeSorte(bool avantReprise)
+{
+    return avantReprise ? QStringLiteral("Copies d’avant un import") : QStringLiteral("Copies du jour");
+}
+
+// Beside that title: how many copies there are, and how many of them cannot be read, if any.
+QString decompte(qsizetype nombre, qsizetype illisibles)
+{
+    const QString copies = nombre == 1 ? QStringLiteral("1 copie") : QStringLiteral("%1 copies").arg(nombre);
+    if (illisibles == 0)
+        return copies;
+    return illisibles == 1 ? QStringLiteral("%1 · 1 illisible").arg(copies)
+                           : QStringLiteral("%1 · %2 illisibles").arg(copies).arg(illisibles);
+}
+
+// Under the section: empty as long as another copy of its kind can be kept without losing one.
+QString piedDeSorte(qsizetype nombre)
+{
+    if (nombre < Copies::gardees)
+        return {};
+    return QStringLiteral("La prochaine copie de cette sorte fera disparaître la plus ancienne.");
+}
 
 } // namespace
 
@@ -38,21 +69,35 @@
     // The copies are read before any widget is built, so the list is complete when it is laid out.
     const QList<Vue> vues = lire();
     auto *explication = Libelle::note(TextesReprise::explicationDesCopies());
-    auto *liste = new Formulaire::Section(QStringLiteral("Copies gardées"));
-    for (const Vue &vue : vues)
-        liste->groupe()->ajouter(rangee(vue));
-    // Exactly one of the list and the empty state is visible.
-    liste->setVisible(!vues.isEmpty());
+    QBoxLayout *sections = Pile::colonne({.espace = 16}, {});
+    // The kind of the latest copy stands first, so that the latest of all still heads the page.
+    const bool premiere = !vues.isEmpty() && vues.first().copie.avantReprise;
+    for (const bool avantReprise : {premiere, !premiere}) {
+        QList<Vue> siennes;
+        std::copy_if(vues.cbegin(), vues.cend(), std::back_inserter(siennes),
+                     [avantReprise](const Vue &vue) { return vue.copie.avantReprise == avantReprise; });
+        // A kind without any copy has no section.
+        if (siennes.isEmpty())
+            continue;
+        const qsizetype illisibles =
+            std::count_if(siennes.cbegin(), siennes.cend(), [](const Vue &vue) { return !vue.lisible; });
+        auto *section = new Formulaire::Section(titreDeSorte(avantReprise), piedDeSorte(siennes.size()));
+        section->setPrecision(decompte(siennes.size(), illisibles));
+        for (const Vue &vue : std::as_const(siennes))
+            section->groupe()->ajouter(rangee(vue));
+        sections->addWidget(section);
+    }
     auto *aucune =
         new EtatVide(QStringLiteral("arrow.counterclockwise"), QStringLiteral("Aucune copie"),
                      QStringLiteral("La première se fera d’elle-même, dès que vous aurez vos propres livres."));
+    // Visible only when the column above has no section.
     aucune->setVisible(vues.isEmpty());
     auto *defilement = new Defilement;
     defilement->setWidget(Pile::enColonne({.marges = {marge, marge, marge, marge}, .espace = 16},
                                           {Libelle::titreDeSection(windowTitle()),
                                            explication,
                                            new Alerte(TextesReprise::copieManquee(echec)),
-                                           liste,
+                                           sections,
                                            {aucune, 1},
                                            Pile::reste()}));
     QPushButton *fermer = Boutons::deFeuille(QStringLiteral("Fermer"));
